When the system refuses a thread's CPU timer at the moment signal sampling wants it, a thread whose native id is known stays without one for the rest of the run, even after other threads have ended and made room. Such threads should get another chance from time to time. Time used without a timer must not land on the first sampled stack, and the refused count should reflect the latest attempts.

`startTimers` calls `startTimer(info, info->nativeThreadID)` once for each live thread when sampling begins. `SampledThreads::add` returns null if the system refuses, and that refusal is counted. Afterwards, the periodic part of `takeSamples` calls only `startTimersOfOldThreads`. That function is there for threads whose ids have yet to be found, so it probably passes over a thread whose id is already known. A refusal is therefore permanent for such a thread, although the cause is often temporary: timers are a limited resource, and threads that end give theirs back.

The periodic block in `takeSamples` is the right place for a second attempt. It already runs on the sampler thread, and its interval doubles until it reaches `LAST_SEARCH_PERIOD_NS`, so a system that keeps refusing is asked ever more rarely up to that bound. Retrying from `startTimers` would be useless, because it runs at the same moment as the first refusal. If `getRefused()` is 0, the new step returns before it walks over any threads, so the usual case costs one lock and one comparison.

Charging needs care. A sample is charged everything the thread's clock says since the previous one. Suppose a thread is refused at the start, uses 3 s of CPU time and then gets a timer. If the retry only started the timer, the first sample would put those 3 s on whatever stack it happened to find. I therefore call `chargeRestOf` first, which books the time of a thread without samples to the frame "[no sample]", as `settle` does today. The first sample then covers only what follows. If the thread uses another 10 s, the present code leaves all 13 s in "[no sample]", whereas the new code leaves about 3 s there and spreads the rest over real stacks. This relies on `chargeRest` moving the thread's last clock reading forward. It very probably does, since `settle` can run repeatedly without charging time twice, but I want to confirm it.

The refused count also has to stay meaningful. Each failed `add` raises it, so repeated attempts would count the same thread again and again. I clear it with `forgetRefused` before the retry, and every thread that is refused again is counted again. The retry has to come before `startTimersOfOldThreads`, because otherwise clearing would wipe out the refusals counted there. One visible effect is that the count can now fall during a run, and threads that have ended drop out of it at the next retry. That agrees with its description as the number of threads without a timer because the system refused one. Agent threads stay excluded.

A test should make the system refuse a timer for a thread with a known id, let that thread use CPU time, and then lift the refusal. After the next periodic search, the thread should have a timer, the count should be 0, and the earlier time should be in "[no sample]". A second case should keep refusing across several searches and check that one thread still counts as 1.

@@ -218,6 +218,29 @@
     }
 }
 
+// While sampling runs, a thread with a known id is without a timer only where one was refused.
+bool isRefused(const ThreadInfo* info) {
+    return info->nativeThreadID != 0 && info->sampled.timer == nullptr && !info->agentThread;
+}
+
+// The system may have room by now for timers that it refused: threads that end give theirs back.
+// Counts the refused ones anew, so it has to come before startTimersOfOldThreads, which adds its
+// own.
+void retryRefusedTimers() {
+    LockHolder lock(ourLock);
+    if (SampledThreads::getRefused() == 0) {
+        return;
+    }
+    SampledThreads::forgetRefused();
+    eachThreadInfo([](ThreadInfo* info) {
+        if (isRefused(info)) {
+            // What it used without a timer does not belong to the stack of its first sample.
+            chargeRestOf(info);
+            startTimer(info, info->nativeThreadID);
+        }
+    });
+}
+
 void startTimers() {
     LockHolder lock(ourLock);
     eachThreadInfo([](ThreadInfo* info) { startTimer(info, info->nativeThreadID); });
@@ -355,6 +378,7 @@
         if (ourSearchPeriodNs < LAST_SEARCH_PERIOD_NS) {
             ourSearchPeriodNs = 2 * ourSearchPeriodNs;
         }
+        retryRefusedTimers();
         startTimersOfOldThreads();
     }
 }
